The spelling check of the stored keys skips every identifier without a lowercase letter. The GameStateKeys constants, such as LB_INIT, therefore never have their texts compared with an expected one, and a PPKey constant written wholly in capitals would be skipped too. If a one-time marker were reworded by mistake, the game would no longer find it in existing saves and would treat it as never set. Please have the tests pin the exact stored text of each listed GameStateKeys constant, and hold every listed PPKey constant to the spelling rule or its named exceptions, whatever its letter case.

The spelling test walks AllConstantKeys and drops any row whose identifier has no lowercase letter. That condition is meant to set aside the GameStateKeys constants, whose values do not follow the rule of running the words together. It does so, but nothing takes over for them: once the loop reaches continue, their stored text is not compared with anything in that test. The file's opening comment speaks of a duplicate check and a spelling check over the shared list, so for these constants only the duplicate check does any work.

A duplicate check is weak protection for a stored key. It notices when two constants hold the same text, but not when one constant's text changes to something new and unique. A typing slip in a marker nearly always gives a unique text, so it would pass.

The consequence is worse for these keys than for most. GameStateKeys describes its markers as tested for presence only, with no meaning in what they hold. If a marker's text changes, an existing save still contains the old key, the lookup finds nothing, and the game behaves as if the marker had never been set. For a marker such as LONG_BIEN_REWARD_AMMUNITION, that probably means a one-time step runs a second time. KEY_TESMAR_POINT is not a marker, but it holds the name of the key with the points balance, so losing it is at least as bad.

The filter has a second flaw, which its own comment admits: it goes by spelling and not by scope. A PPKey constant written wholly in capitals would be skipped as well, although the rule is meant for PPKey constants in general. Letter case is standing in for the question of which table a constant belongs to, and the list loses that answer because each row keeps only the bare identifier and the value.

I could keep the scope in each row by adding a field to NamedKey and stringifying the scope in KEY_ROW, and then filter on that field. This works, but the spelling test would still walk rows that it does not want, and it would compare scope strings to discard them. The rows are already grouped by scope, with the GameStateKeys rows following the PPKey::LevelData row. Splitting the list at that point is simpler: PPKeyConstants holds the first part and GameStateConstants the second, and each test asks for the list it needs. KEY_ROW stays as it is.

AllConstantKeys remains as a function that joins the two lists. Uniqueness has to hold across both tables, because a marker that shares its text with a stock key is exactly as harmful as two stock keys that do. Keeping the function's name and return type means that the duplicate check can go on walking it without being touched, and the order of the rows stays PPKey first and GameStateKeys second.

With the split in place, the spelling loop walks PPKeyConstants and needs no filter. The exceptions in spelledSo are still matched by identifier, and RunTogether still supplies the expected text for the rest. No constant that is checked today escapes as a result, since the rows that leave this loop are the GameStateKeys ones, and those are the ones that the filter skips already.

For GameStateKeys I prefer written-out texts to a second derivation rule. A conversion from capitals to capitalised words would turn LB_INIT into "LbInit", while the stored text is "LBInit", and REWARD_MODE_VN_AIRCRAFT keeps "VN" in capitals in the same way. Such a rule would need its own exceptions for a list of only eight constants. A table of eight literal texts is easier to read, and it shows a reviewer exactly what existing saves depend on.

LB_INIT shows the difference. At present find_first_of returns npos for that identifier, the loop continues, and a value changed to "LbInit" would go unnoticed there. With the new test, the row for LB_INIT expects "LBInit", so the correct value passes and "LbInit" fails with the constant's name in the message. As a second example, suppose someone lists a PPKey constant called HP_MAX with the value "HPMax". The present filter skips it, whereas the new loop expects "HPMAX" and fails until the value is corrected or an exception is recorded on purpose.

The new test also has to stay in step with its list. If GameStateConstants gains a constant without a written-out text, the lookup finds no row and the test stops there with the constant's name, before it could dereference the end iterator. If a constant disappears from the list while its text remains, the comparison of the two sizes fails. I match by identifier rather than by position, so that reordering either side does not matter. What this cannot catch is a new constant that nobody adds to either place, because the language cannot enumerate a namespace, and the comment above the lists keeps saying so.

Three comments become wrong or incomplete and need mending. The opening comment speaks of two tests and one shared list, the comment on NamedKey names only the spelling test as its second user, and the comment above AllConstantKeys describes a single list that leaves out PPKey::PlayerData::Tesmar_Point. That constant still belongs in neither list. It is a mutable string that is renewed at every launch, so a table of fixed texts is the wrong place for it.

No production code is involved, and the expected texts are the ones that the GameStateKeys constants hold now, including the spelling "InitAchivements", so the tests should pass with the program as it stands. That spelling looks like a mistake, but it is a stored key, and the purpose of the test is to stop anyone from tidying it up. The standard headers already included are sufficient, because the new lookup uses std::find_if in the same way as the spelling test.

@@ -1,8 +1,9 @@
 /*
  * Pins down the constant tables that the game looks things up by: stored keys, level unlock keys,
- * shop prices and stock item names. The two tests that walk the stored keys share one hand-written
- * list pairing each constant's identifier with its value, so a constant left out of that list
- * escapes both the duplicate check and the spelling check. The other tests carry their own rows of
+ * shop prices and stock item names. The tests that walk the stored keys share two hand-written
+ * lists, one for PPKey and one for GameStateKeys, that pair each constant's identifier with its
+ * value. A new constant that is not added to its list escapes both the duplicate check and the
+ * check of its stored text. The other tests carry their own rows of
  * input and expected output and pass them to the function under test. Nothing here builds a world
  * or saves a value, so no test needs another to run first.
  */
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A pair of texts. AllConstantKeys fills it with identifier and stored value, and the spelling
-// test reuses it for identifier and expected value.
+// A pair of texts. The constant lists fill it with identifier and stored value, and the tests of
+// the stored texts reuse it for identifier and expected value.
 struct NamedKey {
     std::string name;
     std::string value;
@@ -35,10 +36,10 @@
 #c, ns::c                                                                                            \
     }
 
-// The list is kept by hand because the language offers no way to walk the members of a scope: a
-// new constant must be added here to be checked. PPKey::PlayerData::Tesmar_Point is not in it and
-// has its own checks below.
-std::vector<NamedKey> AllConstantKeys() {
+// The PPKey constants. This list and the next are kept by hand because the language offers no way
+// to walk the members of a scope: a new constant must be added to the list of its table to be
+// checked. PPKey::PlayerData::Tesmar_Point is in neither and has its own checks below.
+std::vector<NamedKey> PPKeyConstants() {
     // The scope goes only into the value lookup. The name holds the bare identifier, so a failure
     // message shows "AAA_Count" without PPKey::PlayerData in front.
     return {
@@ -74,6 +75,14 @@
         KEY_ROW(PPKey::Achivements, AAA_100mm_Destroyed),
         KEY_ROW(PPKey::Achivements, AAA_Bullet_100mm_Used),
         KEY_ROW(PPKey::LevelData, LongBienBridge_Percent),
+    };
+}
+
+// The GameStateKeys constants: the key that names the balance key, and the one-time markers. Their
+// texts cannot be derived from the identifiers (LB_INIT is "LBInit", not "LbInit"), so a test
+// below writes each of them out.
+std::vector<NamedKey> GameStateConstants() {
+    return {
         KEY_ROW(GameStateKeys, KEY_TESMAR_POINT),
         KEY_ROW(GameStateKeys, THE_FIRST_TIME_INSTALL),
         KEY_ROW(GameStateKeys, INIT_LANGUAGE),
@@ -83,6 +92,14 @@
         KEY_ROW(GameStateKeys, REWARD_MODE_OSTRA_MODE),
         KEY_ROW(GameStateKeys, REWARD_MODE_VN_AIRCRAFT),
     };
+}
+
+// Both lists in one, because a stored text must be unique across the tables and not only within one.
+std::vector<NamedKey> AllConstantKeys() {
+    std::vector<NamedKey> keys = PPKeyConstants();
+    const std::vector<NamedKey> gameState = GameStateConstants();
+    keys.insert(keys.end(), gameState.begin(), gameState.end());
+    return keys;
 }
 
 // Removes underscores and keeps letter case and digits, so "AAA_100mm_Destroyed" becomes
@@ -121,15 +138,36 @@
         {"Bullet_100mm", "AAABullet100mm"},
         {"AAA_100mm_Count", "AAACount100mm"},
     };
-    for (const NamedKey& key : AllConstantKeys()) {
-        // Skips identifiers without a lowercase letter, such as LB_INIT, whose values do not
-        // follow the rule. The filter goes by spelling and not by scope, so a PPKey constant
-        // written wholly in capitals would be skipped too.
-        if (key.name.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) continue; // markers
+    for (const NamedKey& key : PPKeyConstants()) {
         auto exception = std::find_if(spelledSo.begin(), spelledSo.end(),
                                       [&](const NamedKey& e) { return e.name == key.name; });
         const std::string expected = exception != spelledSo.end() ? exception->value : RunTogether(key.name);
         EXPECT_EQ(key.value, expected) << key.name;
+    }
+}
+
+// A marker counts only by being present, so a reworded text raises no error: existing saves simply
+// look as if the marker had never been set. The texts are written out here for that reason.
+TEST(KeyTables, GameStateKeyValuesAreSpelledOut) {
+    const std::vector<NamedKey> storedTexts = {
+        {"KEY_TESMAR_POINT", "KeyTesmarPoint"},
+        {"THE_FIRST_TIME_INSTALL", "TheFirstTimeInstall"},
+        {"INIT_LANGUAGE", "InitLanguage"},
+        {"LB_INIT", "LBInit"},
+        {"INIT_ACHIVEMENTS", "InitAchivements"},
+        {"LONG_BIEN_REWARD_AMMUNITION", "LongBienRewardAmmunition"},
+        {"REWARD_MODE_OSTRA_MODE", "RewardModeOstraMode"},
+        {"REWARD_MODE_VN_AIRCRAFT", "RewardModeVNAircraft"},
+    };
+    const std::vector<NamedKey> constants = GameStateConstants();
+    // Catches a text whose constant is no longer in the list.
+    EXPECT_EQ(constants.size(), storedTexts.size());
+    for (const NamedKey& key : constants) {
+        auto row = std::find_if(storedTexts.begin(), storedTexts.end(),
+                                [&](const NamedKey& r) { return r.name == key.name; });
+        // Must stop the test on a miss, because the next line dereferences the iterator.
+        ASSERT_TRUE(row != storedTexts.end()) << key.name << " has no expected text";
+        EXPECT_EQ(key.value, row->value) << key.name;
     }
 }
 
